The fuzz target signs each query only through the separate signing functions, with fixed short values such as "key" and "token" that percent-encoding leaves unchanged. OAuthSigner promises the same signature byte for byte, yet it is not exercised here, so a divergence would go unnoticed. Fuzz it too: for any query that parses, its signature must equal the one from the separate functions, and it must refuse the same queries. A signer must also stay correct when reused, including after a refusal. The consumer key, token and both secrets should come from the fuzzed text.

The signing part of this target takes the query that was built from the fuzzed text, adds the OAuth parameters through signing_params, builds the base string and checks it against its definition. It then runs hmac_sha1_base64 once under the key "a&b" and checks only that the result has 28 characters. That covers the separate functions, but OAuthSigner computes the same signature in another way, and nothing in this part calls it.

OAuthSigner is declared to return the same bytes as those functions while building no map or string on the way, and it reuses one MAC context and one text buffer. It therefore probably has its own code for merging the query names with the OAuth names and for encoding the values. A second implementation of one rule, with a simpler reference beside it, is an ideal subject for a differential check: any text the fuzzer invents gives an expected result without a stored table of signatures.

The inputs to the signing step are also weak. The values are "key", "nonce", "1700000000" and "token", and each consists of characters that percent_encode leaves as they are. A signer that forgot to encode the token would still agree with the reference on these. The text must reach the consumer key, the token and the two secrets for the comparison to mean much.

I cut the text in two at text.size() / 2 and convert each half to UTF-8, calling the results front and back. The consumer key is front and the token is back, while the consumer secret is back and the token secret is front. Whenever the halves differ, swapping the two secrets or the two values changes the signature. I cut the UTF-16 units and not the UTF-8 bytes, so each half goes through utf16_to_utf8 and is proper UTF-8, as the signing functions expect. A surrogate pair split by the cut simply becomes U+FFFD on both sides.

Take the first byte 0x00 followed by "(q=a b)". The text has seven units, so front is "(q=" and back is "a b)", and the query maps "q" to "a%20b". Today this input signs with the consumer key "key" and the token "token", and the only key used is "a&b". With the new lines the consumer key is encoded as "%28q%3D", the token as "a%20b%29", and the signing key becomes "a%20b%29&%28q%3D". The signer has to reach the same 28 characters from the unencoded parts.

Refusals need the same care. The present handler checks that a throw from signing_params happens only when the query holds one of six OAuth names, but a missing throw passes silently. I work out collides before signing, from a list of those same six names, and check it in both directions. This keeps the existing condition as it is and adds its converse, which the declaration of signing_params promises.

Take "(oauth_token=x)" as the second input. Today signing_params throws, the handler finds "oauth_token" in the query, and the run ends. If signing_params let the name through instead, the base string check would still hold, because it is computed from the same map. With the new lines collides is true, so a return from signing_params fails the check at once. The signer must then throw std::invalid_argument as well, and a signature returned from it fails too.

In the accepted case I also check that the signing map holds exactly six entries more than the query and that every name and value in it has the encoded form. The encoded form was already required of the query, but with arbitrary text in the consumer key and the token it now says something about signing_params itself. The existing check of the base string and the 28-character check stay and now run on these richer values.

Reuse is where a signer with a retained buffer could go wrong: a short request after a long one could pick up leftover text, and a refusal could leave the buffer half written. I therefore sign a small fixed request before and after the fuzzed one on the same signer. The first call means the fuzzed request never meets an untouched signer, and the second one follows either a signature or a throw. The fixed request uses four different strings for the consumer key, the token and the secrets, so it also catches a mix-up that the two halves cannot show.

I considered OAuthSigner::for_this_thread, which is closer to how a long-running program would use it. Its state would carry over from one fuzz input to the next, however, and a saved crashing input might then not reproduce alone. A local signer for each input keeps each run self-contained. It costs one MAC context per query that parses, which is acceptable because the algorithm itself is fetched once per process.

The reference signature goes into a small helper that encodes both secrets, joins them with "&" and calls the existing functions. The fuzzed comparison and the fixed request both use it, so the expected value has a single definition. The comparison evaluates it only after !collides holds. If the helper threw for a query without a collision, the handler would run check(collides) and abort, so that case is not swallowed either.

The edge cases need no special treatment. An empty text gives two empty halves, and the key is then just "&", which is what the definition asks for. An odd number of units puts the extra unit in the second half. A std::runtime_error from a failing MAC is deliberately left uncaught, since the fuzzer should report it. Beyond that, the shared address moves into a constant so that all signing calls use the same one, string_view gets its own include, and the opening comment states the new guarantee.

@@ -1,6 +1,7 @@
 // The search request's query parser, percent-encoder and signing-map build on arbitrary text. The
 // first byte picks how the rest becomes text: decoded as UTF-8, or taken as raw UTF-16 code units
-// (unpaired surrogates included). A duplicate name must be an error, never a crash.
+// (unpaired surrogates included). A duplicate name must be an error, never a crash. OAuthSigner
+// must give the signature that the separate signing functions give, and refuse the same queries.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,21 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "korvex/data_web/oauth_signature.h"
 #include "korvex/data_web/query_groups.h"
 #include "korvex/host/core/text.h"
 
 namespace {
+
+constexpr std::string_view kUrl = "https://example.invalid/1.1/search";
+
+// The names signing_params adds; a query that already holds one of them is refused.
+constexpr std::string_view kOAuthNames[] = {
+    "oauth_version",          "oauth_consumer_key", "oauth_nonce",
+    "oauth_signature_method", "oauth_timestamp",    "oauth_token",
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -36,6 +46,22 @@
         i += 2;
     }
     return true;
+}
+
+// The signature as the separate functions give it: the reference for OAuthSigner.
+std::string stepwise_signature(const korvex::OAuthParams& query, const korvex::OAuthHeaderValues& values,
+                               std::string_view consumer_secret, std::string_view token_secret) {
+    const std::string key = korvex::percent_encode(consumer_secret) + "&" + korvex::percent_encode(token_secret);
+    return korvex::hmac_sha1_base64(key, korvex::signature_base_string(kUrl, korvex::signing_params(query, values)));
+}
+
+// Signs a short request that is the same for every input, so that whatever an earlier request
+// left behind in the signer shows as a wrong signature.
+void check_fixed_request(korvex::OAuthSigner& signer) {
+    const korvex::OAuthParams query{{"q", "a"}};
+    const korvex::OAuthHeaderValues values{"key", "nonce", "", "1700000000", "token"};
+    static const std::string expected = stepwise_signature(query, values, "a", "b");
+    check(signer.sign(kUrl, query, values, "a", "b") == expected);
 }
 
 }  // namespace
@@ -87,20 +113,41 @@
     }
     for (const auto& [name, value] : query) check(encoded_form(name) && encoded_form(value));
 
-    const korvex::OAuthHeaderValues values{"key", "nonce", "", "1700000000", "token"};
+    bool collides = false;
+    for (const std::string_view name : kOAuthNames) collides = collides || query.count(std::string(name)) != 0;
+
+    // The halves of the text serve as consumer key and token, and the other way round as the
+    // secrets, so that swapping two of them changes the signature whenever the halves differ.
+    const std::u16string_view units = text;
+    const std::string front = korvex::utf16_to_utf8(units.substr(0, units.size() / 2));
+    const std::string back = korvex::utf16_to_utf8(units.substr(units.size() / 2));
+    const korvex::OAuthHeaderValues values{front, "nonce", "", "1700000000", back};
     try {
         const korvex::OAuthParams signing = korvex::signing_params(query, values);
-        const std::string base = korvex::signature_base_string("https://example.invalid/1.1/search", signing);
+        check(!collides && signing.size() == query.size() + std::size(kOAuthNames));
+        for (const auto& [name, value] : signing) check(encoded_form(name) && encoded_form(value));
+        const std::string base = korvex::signature_base_string(kUrl, signing);
         // The joined parameters are encoded a second time, so a "%20" inside them appears as
         // "%2520" in the base string.
-        check(base == "GET&" + korvex::percent_encode("https://example.invalid/1.1/search") + "&" +
+        check(base == "GET&" + korvex::percent_encode(kUrl) + "&" +
                           korvex::percent_encode(korvex::join_params(signing)));
         // SHA-1 gives 20 bytes, which Base64 with padding turns into 28 characters.
         check(korvex::hmac_sha1_base64("a&b", base).size() == 28);
     } catch (const std::invalid_argument&) {
         // Only a query name that is an OAuth name collides.
-        check(query.count("oauth_version") || query.count("oauth_consumer_key") || query.count("oauth_nonce") ||
-              query.count("oauth_signature_method") || query.count("oauth_timestamp") || query.count("oauth_token"));
+        check(collides);
     }
+
+    // The signer is local, so a failing input fails on its own, whatever ran before it.
+    korvex::OAuthSigner signer;
+    check_fixed_request(signer);
+    try {
+        const std::string signature = signer.sign(kUrl, query, values, back, front);
+        check(!collides && signature == stepwise_signature(query, values, back, front));
+    } catch (const std::invalid_argument&) {
+        check(collides);
+    }
+    // Neither a signature nor a refusal may disturb the next request.
+    check_fixed_request(signer);
     return 0;
 }
